In the input colour defaults dialog, the print simulation group offers RGB and CMYK even when no profile is available for that mode. If the user picks such a mode and presses OK, the layout stores the new mode but keeps the previous profile and intent, so the settings no longer match. A mode without profiles should not be selectable unless the layout already uses it. Its profile and intent lists should not accept input, because OK does not store what is chosen there. Modes that do have profiles should behave as before.

The constructor fills the simulation group through mSimulation.Show and binds one handler to the three radio buttons off, rgb and cmyk. That handler calls mSimulation.Enable with mSimulation.Mode(), which enables the controls of the chosen mode. Neither the constructor nor the handler checks whether the chosen mode has any profiles. Commit then takes whatever mSimulation.Read() returns and passes it on through mCtl.Apply().

The gap shows up in how the result is stored. StoreSimulation is documented to return the mode code always, but the profile and intent only when the mode is not "Aus" and the chosen list is not empty. With an empty list both are kept from before. That rule is sensible in itself, because there is no entry whose description could be written. It does mean that the dialog must not let the user switch to a mode with an empty list, and at present it does.

Take a layout that stores code 2, the RGB simulation, together with the description of an RGB profile, on a machine where cmykSimulation has no entries. Today the cmyk radio button can be chosen, and OK yields code 1 while the profile text still describes the RGB profile and the intent is still the one chosen for RGB. The layout then asks for a CMYK simulation with an RGB profile. With the new behaviour the cmyk radio button is disabled in this situation, so the user can only choose off or RGB.

A second case concerns a layout that already stores code 1 while cmykSimulation is empty, for instance because it comes from another machine. Today the CMYK intent list is enabled, so the user can move it from entry 0 to entry 2 and press OK, and StoreSimulation keeps the old intent. The user's choice is lost without any sign. Here I want both CMYK lists disabled, so that the dialog does not accept a value which it will not store.

In that second case the cmyk radio button itself has to stay enabled. The layout already uses the mode, and disabling the button would mean that a user who clicks off and then changes their mind could not return to the state the dialog opened with. So the rule is that a radio button without profiles is enabled exactly when its mode is the stored one. The off button needs no rule, because it has no profile list.

I considered handling this in Commit instead, by putting the old mode back or refusing OK when the list is empty. Putting the old mode back would silently override a choice the user can see on screen. Refusing would need a new message, because DialogCheck expects that a message has already been shown when it names a control to focus. Preventing the choice is clearer than correcting it afterwards, and it leaves the values that Commit writes unchanged. Changing StoreSimulation is not attractive either, since its behaviour for an empty list is documented and other code probably relies on it.

The check has to run in two places: once after Show, for the state the dialog opens with, and again on every change of the radio buttons. The second run matters because mSimulation.Enable turns the lists of the chosen mode back on. A single helper that first calls Enable and then restricts the modes with empty lists keeps both places consistent. It belongs in this source file, because it needs nothing beyond SimulationControls, InputProfileLists and the stored mode. SimulationControls is shared with the other colour dialog, and I do not want to change that dialog's behaviour here.

The stored mode needs some care. In the constructor, v refers to the Values object inside mCtl, and Commit overwrites that object. If the handler read the mode from there, its meaning would change after an accepted OK in a dialog that is only hidden, as SettingsDialog does when shown modeless. I therefore copy the mode into a local constant and let the handler capture it by value. The profile lists can still be read through mCtl.Lists() each time, because the handler already captures this.

When both simulation lists have entries, the helper only calls Enable with the current mode, so the result is the same as today. When both lists are empty and the layout stores "Aus", only the off button remains usable, which is right because neither of the other modes has a profile to simulate. Program code can still set a disabled radio button through SetValue, and Commit reads that mode as it does now.

A test should build the dialog with an empty CMYK list and a stored RGB mode, then check that the cmyk button is disabled and the rgb button is enabled. A second test should store CMYK with the same empty list and check that the cmyk button is enabled while its two lists are disabled, also after switching to off and back. A third should use filled lists and check that the chosen mode's lists are enabled. How easily the lists can be emptied in a window test still has to be checked, because the dialog's constructor takes only the parent window and the layout.

@@ -4,6 +4,8 @@
  * from mCtl.GetValues(). Commit copies the controls back into that same Values object and then
  * calls mCtl.Apply(). RunInputColorDefaults shows the dialog modally. It runs
  * AfterInputColourDefaults and returns true only when the dialog ends with OK.
+ * A print simulation without any profile cannot be chosen, unless the layout already uses it,
+ * and its profile and intent lists are disabled.
  */
 #include "ui/dialogs/InputColorDefaultsDlg.h"
 
@@ -12,10 +14,42 @@
 #include <wx/statbox.h>
 
 #include "dialogs/ColourDialogOpeners.h"
+#include "dialogs/ColourDialogValues.h"
+#include "dialogs/ProfileLists.h"
 #include "model/CLayoutSetting.h"
 #include "ui/document/WxSettingsDialogs.h"
 
 namespace vx {
+
+namespace {
+
+/// Enables the simulation controls of the mode now chosen, then restricts each mode whose
+/// profile list is empty. OK would store such a mode but keep the previous profile and
+/// intent, so its lists are disabled and its radio can be chosen only when it is the
+/// stored mode.
+void EnableSimulation(SimulationControls& controls, const InputProfileLists& lists, Simulation stored) {
+    struct Group {
+        Simulation mode;
+        const ProfileListModel& profiles;
+        wxRadioButton* radio;
+        ProfileChoice* profile;
+        ProfileChoice* intent;
+    };
+    const Group groups[] = {
+        {Simulation::Rgb, lists.rgbSimulation, controls.rgb, controls.rgbProfile, controls.rgbIntent},
+        {Simulation::Cmyk, lists.cmykSimulation, controls.cmyk, controls.cmykProfile, controls.cmykIntent},
+    };
+    controls.Enable(controls.Mode());
+    for (const Group& group : groups) {
+        if (!group.profiles.Empty()) continue;
+        // The stored mode stays selectable, so the user can return to it after trying another.
+        group.radio->Enable(group.mode == stored);
+        group.profile->Disable();
+        group.intent->Disable();
+    }
+}
+
+}  // namespace
 
 CInputColorDefaultsDlg::CInputColorDefaultsDlg(wxWindow* parent, CLayoutSetting& layout)
     : SettingsDialog(parent, "Management Eingabefarben - Standardeinstellungen"), mCtl(layout) {
@@ -47,11 +81,15 @@
 
     outer->Add(mSimulation.Build(this, "Profilname:"), 0, wxEXPAND | wxALL, 6);
     mSimulation.Show(mCtl.Lists(), v.simulation);
+    // A copy of the mode the dialog opens with, because Commit overwrites the Values.
+    const Simulation stored = v.simulation.mode;
+    EnableSimulation(mSimulation, mCtl.Lists(), stored);
     // Switching among off, RGB and CMYK enables only the simulation controls that belong to the
-    // mode now chosen.
+    // mode now chosen, and none of the lists of a mode without profiles.
     for (wxRadioButton* radio : {mSimulation.off, mSimulation.rgb, mSimulation.cmyk})
-        radio->Bind(wxEVT_RADIOBUTTON,
-                    Guarded<wxCommandEvent>([this](wxCommandEvent&) { mSimulation.Enable(mSimulation.Mode()); }));
+        radio->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this, stored](wxCommandEvent&) {
+                        EnableSimulation(mSimulation, mCtl.Lists(), stored);
+                    }));
 
     // A const view of the layout, read only for the printer model text shown in the output group.
     const CLayoutSetting& l = layout;
@@ -73,6 +111,8 @@
     v.sourceProfile = std::max(0, mSource->Entry());
     v.sourceIntent = std::max(0, mSourceIntent->Entry());
     v.embed = mEmbed->GetValue();
+    // The user can leave a mode without profiles chosen only when the layout already had it; the
+    // stored profile and intent are kept for it.
     v.simulation = mSimulation.Read();
     // Apply runs only after every field of the Values has been overwritten, so it sees one
     // consistent set.
